The date stamp tests check the calendar only at hand-picked examples, so a mistake on any other day, such as at an untested month end or year change, would pass unnoticed. Please check the calendar conversions, day and month steps, ISO weeks and floating date-times across the whole range from 1900 to 2078, and the one-year limit for starts up to the end of 2077. Check every second of the day as well, zoom windows over a common and a leap year, and date and time text at regular samples. The expected calendar must not come from the library under test.

The tests for this library are built as tables of cases, and the header comment of the test says as much when it speaks of At and SameStamp serving every table. A table is good at explaining a rule, because each row is a date that somebody chose for a reason. It is weak at coverage, because the calendar has 65379 days and a row speaks for one of them. A wrong month length in some year that no row names goes through.

This matters because the stamps are the time base of records, axes and data files. An error of one day in the conversion would move data on an axis without any exception, and the only place to catch it cheaply is here. The calendar is small enough to visit completely: 65379 days with a few comparisons each is little work for a unit test.

The first question is where the expected values come from. I could loop over the day numbers and check that DateToDayNo undoes DayNoToDate, but that only shows that the two functions agree with each other. If both treated 1900 as a leap year, the round trip would still succeed. So I want a second calendar, written in the test from the plain rules, which shares no code with the library.

That second calendar is CalendarDay. It starts at 1 January 1900 with weekday 1, and Next moves it by one day, carrying into the month and the year. Within the years 1900 to 2078 the leap rule reduces to divisibility by 4 with 1900 as the single exception, since 2000 is a leap year and 2100 is out of range. The short rule is easy to verify by eye, which is what I want from a reference.

I keep the days in a list that Calendar builds once, rather than walking afresh in each test. The list lets a test look at neighbours by index: the day before, the Monday of the week, the Thursday three days later. Its length is worth an assertion of its own. The 179 years give 65335 days plus 44 leap days, which is 65379, and this has to equal LastDayNo + 1. Otherwise the sweeps would silently miss part of the range.

The basic sweep compares both conversion directions, the weekday, the leap year and the month length for each day. For the last day of a month it also asks for the following day number in the same month, which must give NoDayNo. Take 28 February 1900: it is day 58, and asking for 29 February 1900 must give 65535. For day 65378 the reference says 31 December 2078 with weekday 6, a Saturday, and the library has to say the same.

The time of day deserves the same treatment and needs no reference list, because the expected parts are simple divisions. The lines at the end of the present calendar test look at 86399 and at -1 through SecsToTime. The new loop visits each value from 0 to 86399. For 3723 it expects 1, 2 and 3, and TimeToSecs must bring those parts back to 3723.

For stepping, I check each pair of neighbouring days: one day forward, 86400 seconds back, and one second across midnight. Where the later day is the first of a month, I also step a whole month forward from the previous first and back again. First days avoid the overflow that a 31st would bring, so the expected result is simply the other first day. I leave the calendar's ends out of this loop, because clamping is a different rule from ordinary stepping.

ISO weeks are where an independent reference helps most. A week belongs to the year that contains its Thursday, and its number is that Thursday's zero-based day of the year divided by 7, plus 1. For 1 January 2005, a Saturday, the Monday is 27 December 2004 and the Thursday is 30 December, day 365 of 2004. Then 364 / 7 + 1 gives week 53 of 2004. The Thursday lookup stays inside the list even at the end, because the last Thursday is 29 December 2078.

The one-year limit has a sharp boundary, so I test it from both sides. The stop is set to the same time on the anniversary, which must be cut by one second and reported as moved; a second call must then leave it alone and return false. A start on 29 February has no anniversary, and the limit falls back to 28 February of the next year. The loop ends before 2078, because from there the anniversary would lie beyond the last day.

For the zoom windows I restrict the sweep to 2007 and 2008, one common year and one leap year, which covers both February lengths and the change of year between them. I check the first and the last second of each day, since a window computed from a stamp is most likely to slip at midnight. Running these windows across all 179 years would mostly repeat the same shapes, and the clamped ends are a separate matter that should stay separate.

Zooming out is more interesting as a chain, because each result is the input of the next step. Starting at 1 January 2008, a Tuesday, the day window first becomes the week from 31 December 2007 to 6 January 2008. From there the month is December 2007 and the year is 2007, although the original day is in 2008. That follows from widening around the start of the window, and a sweep over two years exercises it at each week that crosses a month.

The floating conversions compare DayNoToDateTime with EncodeDate, so the fixed distance between the two day counts is checked against the runtime for each date. The round trip through DtStampToDateTime uses a different second on each day, from the day number times 7919 modulo 86400. The product stays below the 32-bit limit, and DateTimeToDtStamp probably rounds away the tiny binary error of the fraction. Text gets the first and last day of each month and one time every 61 seconds, which is enough because formatting depends on the fields and not on the day number.

In the sweeps I use ASSERT macros, so that one systematic fault prints one date instead of many thousands, and the date goes into the message through a stream operator. The text checks are the exception: they sit before the line that restores FormatSettings, and a fatal assertion would leave the test with the changed settings still in place. There I use EXPECT. The new tests only add demands on the library, and the rows that explain single rules keep their place beside them.

@@ -4,11 +4,14 @@
  * conversions and the two-digit year pivot, the six-byte stored form, and stepping by months, days
  * and seconds, which clamps at the calendar's ends. They also cover ISO weeks and the zoom levels
  * 0 to 15, where wider spans give lower levels, that turn a stamp into named windows and zoom or
- * step them. At builds the stamps and SameStamp compares them for every table.
+ * step them. At builds the stamps and SameStamp compares them for every table. Beside the tables,
+ * sweeps compare the library with Calendar, a list of all days that is counted here without it.
  */
 #include "base/dt_stamp.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/format.h"
@@ -25,6 +28,49 @@
   return ::testing::AssertionFailure() << "{" << a.Date << ", " << a.Time << "} != {" << b.Date << ", " << b.Time
                                        << "}";
 }
+
+// One day of the calendar, counted up from Monday, 1.1.1900, by the rules written out here. It
+// calls nothing of the library, so a sweep does not compare the library with itself.
+struct CalendarDay {
+  uint16_t day_no = 0;
+  int d = 1, m = 1, y = 1900;
+  int weekday = 1;  // Sunday is 0
+  int day_of_year = 1;
+
+  // From 1900 to 2078 the only fourth year without a leap day is 1900.
+  bool Leap() const { return y % 4 == 0 && y != 1900; }
+  int MonthLength() const {
+    if (m == 2) return Leap() ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+  }
+  TDtStamp Stamp(int32_t secs) const { return TDtStamp{day_no, secs}; }
+  void Next() {
+    ++day_no;
+    ++day_of_year;
+    weekday = (weekday + 1) % 7;
+    if (++d <= MonthLength()) return;
+    d = 1;
+    if (++m <= 12) return;
+    m = 1;
+    day_of_year = 1;
+    ++y;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const CalendarDay& c) { return out << c.d << "." << c.m << "." << c.y; }
+
+// All days from 1.1.1900 to 31.12.2078; the index is the day number.
+const std::vector<CalendarDay>& Calendar() {
+  static const std::vector<CalendarDay> days = [] {
+    std::vector<CalendarDay> all;
+    for (CalendarDay c; c.y < 2079; c.Next()) all.push_back(c);
+    return all;
+  }();
+  return days;
+}
+
+// Day 0 is a Monday, so every day has its Monday in the list.
+const CalendarDay& MondayOf(const CalendarDay& c) { return Calendar()[c.day_no - (c.weekday + 6) % 7]; }
 
 TEST(DtStampTest, DayNumbersAndCalendar) {
   // 1900 is not a leap year, so 29.2.1900 fails like any impossible date; 1.1.2079 fails too,
@@ -69,6 +115,32 @@
   EXPECT_EQ(std::tuple(h, n, s), std::tuple(23, 59, 59));
   SecsToTime(-1, h, n, s);
   EXPECT_EQ(std::tuple(h, n, s), std::tuple(0, 0, 0));
+}
+
+TEST(DtStampTest, EveryDayOfTheCalendar) {
+  // The list has to end on the library's last day, or the sweeps would miss part of the range.
+  ASSERT_EQ(Calendar().size(), LastDayNo + 1u);
+  for (const CalendarDay& c : Calendar()) {
+    ASSERT_EQ(DateToDayNo(c.d, c.m, c.y), c.day_no) << c;
+    uint16_t d, m, y;
+    DayNoToDate(c.day_no, d, m, y);
+    ASSERT_EQ(std::tuple(d, m, y), std::tuple(c.d, c.m, c.y)) << c;
+    ASSERT_EQ(DayNoOfWeek(c.day_no), c.weekday) << c;
+    ASSERT_EQ(LeapYear(c.y), c.Leap()) << c;
+    ASSERT_EQ(DaysOfMonth(c.m, c.y), c.MonthLength()) << c;
+    if (c.d == c.MonthLength()) {
+      ASSERT_EQ(DateToDayNo(c.d + 1, c.m, c.y), NoDayNo) << "after " << c;
+    }
+  }
+}
+
+TEST(DtStampTest, EverySecondOfTheDay) {
+  for (int32_t secs = 0; secs < 86400; ++secs) {
+    uint8_t h, n, s;
+    SecsToTime(secs, h, n, s);
+    ASSERT_EQ(std::tuple(h, n, s), std::tuple(secs / 3600, secs / 60 % 60, secs % 60)) << secs;
+    ASSERT_EQ(TimeToSecs(h, n, s), secs);
+  }
 }
 
 TEST(DtStampTest, StampBytesAndOrder) {
@@ -137,6 +209,30 @@
   EXPECT_TRUE(SameStamp(s, TDtStamp{103, 0}));
 }
 
+TEST(DtStampTest, StepsBetweenNeighbouringDaysAndMonths) {
+  const std::vector<CalendarDay>& days = Calendar();
+  for (size_t i = 1; i < days.size(); ++i) {
+    const CalendarDay& before = days[i - 1];
+    const CalendarDay& c = days[i];
+    TDtStamp s = before.Stamp(3723);
+    IncDtStamp(s, 0, 1, 0);
+    ASSERT_TRUE(SameStamp(s, c.Stamp(3723))) << c;
+    IncDtStamp(s, 0, 0, -86400);
+    ASSERT_TRUE(SameStamp(s, before.Stamp(3723))) << c;
+    s = before.Stamp(86399);
+    IncDtStampSecs(s, 1);
+    ASSERT_TRUE(SameStamp(s, c.Stamp(0))) << c;
+    if (c.d != 1) continue;
+    // The day before a first is the last of its month, so its d leads back to the previous first.
+    const CalendarDay& first = days[i - before.d];
+    s = first.Stamp(5);
+    IncDtStamp(s, 1, 0, 0);
+    ASSERT_TRUE(SameStamp(s, c.Stamp(5))) << c;
+    IncDtStamp(s, -1, 0, 0);
+    ASSERT_TRUE(SameStamp(s, first.Stamp(5))) << c;
+  }
+}
+
 TEST(DtStampTest, IsoWeeksAndWeeklyFileNames) {
   struct Case {
     int d, m, y;
@@ -175,6 +271,38 @@
   EXPECT_EQ(year, 0);
 }
 
+TEST(DtStampTest, IsoWeekOfEveryDay) {
+  // A week belongs to the year that holds its Thursday and is numbered by that Thursday's place in
+  // the year. The last Thursday is 29.12.2078, so the lookup stays inside the list.
+  for (const CalendarDay& c : Calendar()) {
+    const CalendarDay& monday = MondayOf(c);
+    const CalendarDay& thursday = Calendar()[monday.day_no + 3];
+    uint8_t week;
+    uint16_t year;
+    WeekOfDayNo(c.day_no, week, year);
+    ASSERT_EQ(week, (thursday.day_of_year - 1) / 7 + 1) << c;
+    ASSERT_EQ(year, thursday.y) << c;
+    TDtStamp start{0, 12345};
+    IsoWeekStart(c.day_no, start);
+    ASSERT_TRUE(SameStamp(start, monday.Stamp(12345))) << c;
+  }
+}
+
+TEST(DtStampTest, LimitToOneYearFromEveryDay) {
+  for (const CalendarDay& c : Calendar()) {
+    if (c.y == 2078) break;  // the anniversary would lie past the last day
+    // A start on 29 February is limited by 28 February of the next year.
+    const bool leap_day = c.d == 29 && c.m == 2;
+    TDtStamp stop = At(leap_day ? 28 : c.d, c.m, c.y + 1, 3600);
+    const TDtStamp want{stop.Date, 3599};
+    ASSERT_TRUE(LimitToOneYear(c.Stamp(3600), stop)) << c;
+    ASSERT_TRUE(SameStamp(stop, want)) << c;
+    // The limit itself is allowed.
+    ASSERT_FALSE(LimitToOneYear(c.Stamp(3600), stop)) << c;
+    ASSERT_TRUE(SameStamp(stop, want)) << c;
+  }
+}
+
 TEST(DtStampTest, LimitToOneYear) {
   TDtStamp stop = At(1, 3, 2005, 0);
   // A start at noon on leap day 29.2.2004 limits the stop to 28.2.2005 11:59:59, one second short
@@ -288,6 +416,32 @@
     level = z.from;
     ZoomInInterval(at, level, start, stop);
     EXPECT_EQ(level, z.to) << int{z.from};
+  }
+}
+
+TEST(DtStampTest, CalendarWindowsAroundEveryDay) {
+  // A common and a leap year, each day at its first and its last second.
+  for (const CalendarDay& c : Calendar()) {
+    if (c.y != 2007 && c.y != 2008) continue;
+    const struct {
+      uint8_t level;
+      Window want;
+    } cases[] = {
+        {0, {1, At(1, 1, c.y, 0), At(31, 12, c.y, 86399)}},
+        {2, {3, At(1, c.m, c.y, 0), At(c.MonthLength(), c.m, c.y, 86399)}},
+        {4, {5, Calendar()[c.day_no - 3].Stamp(0), Calendar()[c.day_no + 3].Stamp(86399)}},
+        {6, {7, c.Stamp(0), c.Stamp(86399)}},
+    };
+    for (const auto& k : cases) {
+      for (int32_t secs : {0, 86399}) {
+        uint8_t level = k.level;
+        TDtStamp start{}, stop{};
+        LevelInterval(c.Stamp(secs), level, start, stop);
+        ASSERT_EQ(level, k.want.level) << c;
+        ASSERT_TRUE(SameStamp(start, k.want.start)) << c << " level " << int{k.level};
+        ASSERT_TRUE(SameStamp(stop, k.want.stop)) << c << " level " << int{k.level};
+      }
+    }
   }
 }
 
@@ -320,6 +474,28 @@
     EXPECT_EQ(level, c.want.level) << int{c.from.level};
     EXPECT_TRUE(SameStamp(start, c.want.start)) << int{c.from.level};
     EXPECT_TRUE(SameStamp(stop, c.want.stop)) << int{c.from.level};
+  }
+}
+
+TEST(DtStampTest, ZoomOutFromEveryDay) {
+  // Day, week, month, year: each step starts from the window of the step before, so the month and
+  // the year are those of the Monday. 1.1.2008 therefore ends in the year 2007.
+  for (const CalendarDay& c : Calendar()) {
+    if (c.y != 2007 && c.y != 2008) continue;
+    const CalendarDay& monday = MondayOf(c);
+    const Window want[] = {
+        {5, monday.Stamp(0), Calendar()[monday.day_no + 6].Stamp(86399)},
+        {3, At(1, monday.m, monday.y, 0), At(monday.MonthLength(), monday.m, monday.y, 86399)},
+        {1, At(1, 1, monday.y, 0), At(31, 12, monday.y, 86399)},
+    };
+    uint8_t level = 7;
+    TDtStamp start = c.Stamp(0), stop = c.Stamp(86399);
+    for (const Window& w : want) {
+      ZoomOutInterval(level, start, stop);
+      ASSERT_EQ(level, w.level) << c;
+      ASSERT_TRUE(SameStamp(start, w.start)) << c << " level " << int{w.level};
+      ASSERT_TRUE(SameStamp(stop, w.stop)) << c << " level " << int{w.level};
+    }
   }
 }
 
@@ -399,6 +575,19 @@
   EXPECT_EQ(NowSecs(clock), 8 * 3600);
 }
 
+TEST(DtStampTest, FloatingDateTimeOfEveryDay) {
+  for (const CalendarDay& c : Calendar()) {
+    const TDateTime date = EncodeDate(c.y, c.m, c.d);
+    ASSERT_EQ(DayNoToDateTime(c.day_no), date) << c;
+    ASSERT_EQ(DateTimeToDayNo(date), c.day_no) << c;
+    // The prime factor gives neighbouring days very different times.
+    const TDtStamp want = c.Stamp(c.day_no * 7919 % 86400);
+    TDtStamp s;
+    DateTimeToDtStamp(s, DtStampToDateTime(want));
+    ASSERT_TRUE(SameStamp(s, want)) << c;
+  }
+}
+
 TEST(DtStampTest, Text) {
   EXPECT_EQ(FormatSecs("hh:mm:ss", 3723), "01:02:03");
   // Only the fields in the pattern appear, so mm:ss drops the hour of 3723 s; a negative count
@@ -419,6 +608,19 @@
   EXPECT_EQ(StrToSecs("01:02:03"), 3723);
   EXPECT_THROW(StrToDayNo("30.02.2000"), EConvertError);
   EXPECT_THROW(StrToSecs("xx"), EConvertError);
+  // The first and last day of every month, and a time every 61 seconds, to text and back. These are
+  // EXPECTs, so that a mismatch does not skip restoring the settings.
+  for (const CalendarDay& c : Calendar()) {
+    if (c.d != 1 && c.d != c.MonthLength()) continue;
+    const std::string text = Format("%.2d.%.2d.%.4d", c.d, c.m, c.y);
+    EXPECT_EQ(FormatDayNo("dd.mm.yyyy", c.day_no), text);
+    EXPECT_EQ(StrToDayNo(text), c.day_no) << text;
+  }
+  for (int32_t secs = 0; secs < 86400; secs += 61) {
+    const std::string text = Format("%.2d:%.2d:%.2d", secs / 3600, secs / 60 % 60, secs % 60);
+    EXPECT_EQ(FormatSecs("hh:mm:ss", secs), text);
+    EXPECT_EQ(StrToSecs(text), secs) << text;
+  }
   FormatSettings = saved;
 }
 
